When a picture or palette comparison in the picture demonstration tests fails, the output hardly helps. GoogleTest prints only the start of each long byte vector, so two 64,000-pixel screens that differ further down look identical in the message, and the check on the final screen's rows reports no more than a row number. Please make these failures say how many bytes differ, where the first difference lies in screen or palette terms, and which values were found and expected. The missing-pictures test should also say which key wait failed. What passes or fails must stay the same.

The tests here compare whole screens, palettes and rows held as Bytes, which is a std::vector of uint8_t. Most of these checks are plain EXPECT_EQ on two vectors, for example screen() against picture_, or shown.dac against dac_levels(first_palette). The comparison itself is right. The trouble is what a developer reads when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A picture has 64,000 bytes, so the printed part covers only the first 32 pixels of the top row. Suppose screen() is wrong in one byte, at index 5000, where it holds 103 and the picture holds 104. Under the present check both printed vectors show the same 32 numbers, and the message states only that two apparently equal things are unequal. Nothing leads the reader to row 15, column 200, which is where index 5000 lies on a screen 320 pixels wide.

The check on the final screen in the demonstration test has a related weakness. It calls std::equal on each row inside ASSERT_TRUE, so a failure gives the row number and the fact that a boolean is false. The column and the two values are missing, although they would help to tell a shifted row from a single stray pixel. In the missing-pictures test, a loop runs over the recorded frames with no extra text, so a failure there does not even say which of the three key waits went wrong.

I want one helper, same_bytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(same_bytes(...)) or ASSERT_TRUE(same_bytes(...)). EXPECT_TRUE prints the text of its argument as well as the message inside an AssertionResult, so the expressions being compared still appear in the output. For the example above, the message becomes "1 of 64000 bytes differ, the first at 5000 (row 15, column 200): 103 instead of 104".

The obvious alternative is the style that the file already uses for the damaged picture: a loop with an ASSERT_EQ per pixel and the index streamed after it. That gives the place and the values, but it stops at the first difference and loses the count, and it would have to be repeated at every comparison. The count matters, because one wrong byte and fifty thousand wrong bytes suggest quite different faults. Using EXPECT_EQ in such a loop would be worse, since one broken screen could print tens of thousands of failures.

The helper has to deal with unequal sizes before anything else. A Frame starts with empty vectors, so if nothing is presented before a key wait, the recorded pixels have length 0. EXPECT_EQ handles that safely today, and the replacement must do the same, because std::mismatch with three iterators reads the second range as far as the first one goes. I therefore compare the lengths first and report, for instance, "0 bytes instead of 64000". Only vectors of equal length reach the byte comparison.

The position is most useful in the terms of the thing compared. For a vector of PIXELS bytes I add the row and the column, and for one of 768 bytes I add the colour and the component, so palette byte 301 reads as colour 100, component 1. A single row of 320 bytes needs no translation, because its index is already the column, and the row loops keep streaming their own row number. The values have to be converted to unsigned before printing, since a uint8_t sent to a stream comes out as a character.

The strictness of the checks must not move. Two vectors are equal under EXPECT_EQ exactly when their lengths match and no byte differs, and that is the condition under which same_bytes returns success. I also keep each EXPECT as an EXPECT and each ASSERT as an ASSERT, so a test stops or carries on after a failure as it does now. In the final-screen loop the expected side is the first 320 bytes of the second picture, the same range that std::equal reads from second.begin().

In the missing-pictures test I go through the frames by index, so that the index can be streamed after both checks. The numbering starts at 0, like the key_wait_frames[0] used in the demonstration test. The expected values stay as they are, all zeros for the pixels and for the DAC levels.

The existing tests exercise the success path of the helper at full size, which is enough to show that no check has become stricter by accident. The failure text appears only when something breaks. If it ever gets a test of its own, that test should pin down the length mismatch, a difference in the last byte, and the row and column for an index beyond the first row. No other file has to change, since the helper is local to these tests and needs only the standard library, GoogleTest and the screen-size constants that this file already includes.

@@ -66,6 +66,27 @@
     Bytes levels(palette.size());
     for (size_t k = 0; k < palette.size(); ++k) levels[k] = dac_level_from_8bit(palette[k]);
     return levels;
+}
+
+// Compares pictures, palettes or rows. GoogleTest prints only the first elements of a long vector,
+// so two screens that differ further down would look the same in a failure. This names the first
+// difference, both values there and the number of bytes that differ.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    // The lengths come first, as a frame that was never presented is empty.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t first =
+        static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (first == actual.size()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t k = first; k < actual.size(); ++k) differing += actual[k] != expected[k];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, the first at " << first;
+    if (actual.size() == PIXELS)
+        failure << " (row " << first / SCREEN_WIDTH << ", column " << first % SCREEN_WIDTH << ")";
+    if (actual.size() == 768) failure << " (colour " << first / 3 << ", component " << first % 3 << ")";
+    failure << ": " << static_cast<unsigned>(actual[first]) << " instead of " << static_cast<unsigned>(expected[first]);
+    return failure;
 }
 
 Bytes picture_buffer() {
@@ -124,9 +145,9 @@
     // The caller supplies a work buffer of one row. It ends up holding the top row, while the
     // picture in memory must come through unchanged.
     ECOULEIN(line_buffer);
-    EXPECT_EQ(screen(), picture_);
-    EXPECT_EQ(picture_buffer(), picture_);
-    EXPECT_EQ(Bytes(line_buffer, line_buffer + 320), row(picture_, 0));
+    EXPECT_TRUE(same_bytes(screen(), picture_));
+    EXPECT_TRUE(same_bytes(picture_buffer(), picture_));
+    EXPECT_TRUE(same_bytes(Bytes(line_buffer, line_buffer + 320), row(picture_, 0)));
     // Both transitions must pass the same number of blankings, so a skipped or doubled wait in
     // either one changes this count.
     EXPECT_EQ(blanking_rises, 60'900u);
@@ -138,8 +159,8 @@
     Bytes shown = screen();
     // Every screen row is compared with row 0 of the picture, so the screen ends as vertical
     // stripes and not blank.
-    for (unsigned y = 0; y < 200; ++y) ASSERT_EQ(row(shown, y), row(picture_, 0)) << "row " << y;
-    EXPECT_EQ(picture_buffer(), picture_);
+    for (unsigned y = 0; y < 200; ++y) ASSERT_TRUE(same_bytes(row(shown, y), row(picture_, 0))) << "row " << y;
+    EXPECT_TRUE(same_bytes(picture_buffer(), picture_));
     EXPECT_EQ(blanking_rises, 60'900u);
 }
 
@@ -186,8 +207,8 @@
     const Frame& shown = display_.key_wait_frames[0];
     const Frame& damaged = display_.key_wait_frames[1];
     const Frame& corrected = display_.key_wait_frames[2];
-    EXPECT_EQ(shown.pixels, first);
-    EXPECT_EQ(shown.dac, dac_levels(first_palette));
+    EXPECT_TRUE(same_bytes(shown.pixels, first));
+    EXPECT_TRUE(same_bytes(shown.dac, dac_levels(first_palette)));
 
     // The damage of each pixel from its codeword and its place in its half.
     unsigned changed = 0;
@@ -206,24 +227,26 @@
         changed += damaged.pixels[k] != first[k];
     }
     EXPECT_GT(changed, PIXELS / 2);  // three in four of the pixels not a multiple of 16
-    EXPECT_EQ(damaged.dac, dac_levels(first_palette));
-
-    EXPECT_EQ(corrected.pixels, first);
-    EXPECT_EQ(corrected.dac, dac_levels(first_palette));
+    EXPECT_TRUE(same_bytes(damaged.dac, dac_levels(first_palette)));
+
+    EXPECT_TRUE(same_bytes(corrected.pixels, first));
+    EXPECT_TRUE(same_bytes(corrected.dac, dac_levels(first_palette)));
 
     // By the end the text mode is back and the display is released. The target palette is all
     // zeros, left by the fade to black.
     EXPECT_EQ(vga_model_video_mode(), VIDEO_MODE_TEXT_03H);
     EXPECT_EQ(shown_display(), nullptr);
-    EXPECT_EQ(picture_buffer(), second);
-    EXPECT_EQ(Bytes(PALPCX, PALPCX + 768), second_palette);
-    EXPECT_EQ(Bytes(PALDEST, PALDEST + 768), Bytes(768, 0));
+    EXPECT_TRUE(same_bytes(picture_buffer(), second));
+    EXPECT_TRUE(same_bytes(Bytes(PALPCX, PALPCX + 768), second_palette));
+    EXPECT_TRUE(same_bytes(Bytes(PALDEST, PALDEST + 768), Bytes(768, 0)));
     // The flow out ran last, so the screen repeats the top row of the second picture in all 200
     // rows.
     Bytes last_screen = screen();
-    for (unsigned y = 0; y < 200; ++y)
-        ASSERT_TRUE(std::equal(last_screen.begin() + y * 320, last_screen.begin() + y * 320 + 320, second.begin()))
-            << "row " << y;
+    const Bytes top_row(second.begin(), second.begin() + 320);
+    for (unsigned y = 0; y < 200; ++y) {
+        const Bytes shown_row(last_screen.begin() + y * 320, last_screen.begin() + y * 320 + 320);
+        ASSERT_TRUE(same_bytes(shown_row, top_row)) << "row " << y;
+    }
     EXPECT_EQ(PICTURE_LOAD_MESSAGES_LENGTH, 0u);
 }
 
@@ -280,9 +303,10 @@
 TEST_F(PictureDemonstration, MissingPicturesLeaveBlackFramesAndTwoMessages) {
     DEMOGFX();
     ASSERT_EQ(display_.key_wait_frames.size(), 3u);
-    for (const Frame& frame : display_.key_wait_frames) {
-        EXPECT_EQ(frame.pixels, Bytes(PIXELS, 0));
-        EXPECT_EQ(frame.dac, Bytes(768, 0));
+    for (size_t k = 0; k < display_.key_wait_frames.size(); ++k) {
+        const Frame& frame = display_.key_wait_frames[k];
+        EXPECT_TRUE(same_bytes(frame.pixels, Bytes(PIXELS, 0))) << "key wait " << k;
+        EXPECT_TRUE(same_bytes(frame.dac, Bytes(768, 0))) << "key wait " << k;
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(PICTURE_LOAD_MESSAGES), PICTURE_LOAD_MESSAGES_LENGTH),
               "Impossible de charger hubble.pcx: fichier introuvable\n\r"
